In `DOSTART`, the least-squares start (method 1) copies the caller's start values before anything else. If memory runs out for that copy, `std::bad_alloc` escapes to the caller with `IERR` still false. It should be reported as MULTREG's allocation failure, like a shortage in the DEBUG dumps: `IERR` set, `STARTSTATE` 0, the usual failure messages printed and `BSTART` left as the caller had it. A start without DEBUG has no use for the copy and should not make it. The two separately written out-of-memory paths should become one, with present messages and results otherwise unchanged.

The least-squares branch of `DOSTART` has three steps that can run out of memory: the copy of the caller's start values in `kept`, the design dumps under DEBUG, and the report after the fit. The dumps and the report each sit in a `try` block. The construction of `kept` comes before the first `try`, so a `std::bad_alloc` from it leaves the function. By then `IERR` has been set to false, and nothing has set `STARTSTATE` or printed a message.

That contradicts what this function promises. Its failures are meant to arrive through `IERR` and the console, and the QAP model fit, which calls `DOSTART1` with its own `ierr`, probably relies on that. An exception that passes through `DOSTART1` also skips the loop that fills `BTORVEL`, although `BTORVEL` is supposed to receive the values that `BSTART` kept after a failed start.

The copy is also made more often than it is needed. `kept` is read in one place only, the handler around `multreg_fit_report`, where it undoes what the fit has written. According to its header, `multreg_fit_report` throws when the storage of its dumps cannot be had, and it makes those dumps only with DEBUG. A start without DEBUG therefore pays for an allocation it has no use for, and that allocation is what exposes it to the escaping exception. Permutation refits probably go through here many times, so the waste repeats.

A concrete case is `NCOL` = 3 with `NBFLAG1` false, so `nk` is 2, and `BSTART` holding 0.5, -0.25 and 9.0. Without DEBUG, the present lines allocate a vector of two doubles, 0.5 and -0.25, and drop it at the end unread. If that allocation fails, the caller gets an exception while `IERR` is false. With the new lines `kept` stays empty in this case, so there is no such allocation to fail, and the fit and its report proceed as before.

With DEBUG set and the same input, the copy is still needed. If it fails, the new lines call `multreg_allocation_failed`, set `STARTSTATE` to 0, run `start_values_failed_fit` and then print the gathered messages. `BSTART` still holds 0.5, -0.25 and 9.0, because the fit has not started. If instead the copy succeeds and the storage for the later report fails, the fit may already have replaced the first two values. They are then restored from `kept`, and the same reporting follows.

The smallest repair would be to move the construction of `kept` into the first `try`. However, `kept` has to outlive that block, because the second handler reads it, and the two handlers would still spell out nearly the same failure sequence. They already differ in whether they assign `STARTSTATE` and in where they print. I prefer to put the dumps, the fit and the report in one local function, `least_squares_start`, and to give `DOSTART` a single handler for `std::bad_alloc`.

Restoring `BSTART` belongs inside that function, since only the report step can fail after the fit has written there. It catches the exception, copies `kept` back and rethrows, so `DOSTART` does not need to know how far the start got. Fitting into a scratch vector and copying out on success would also work. It would still need an allocation, though, and it would change which array `start_values_fit` receives, so I keep the restore.

The common handler assigns `STARTSTATE` = 0 in every out-of-memory case. Today only the handler for the design dumps does this, while the other relies on the fit having set it. Method 1 is documented to give 0, so the assignment changes nothing after a completed fit. The order also stays: MULTREG's allocation message comes first, then the rank test, then the messages from `print_failed_fit`. The rank test still receives the real design, because `DOSTART`'s handler is reached either before the fit has run or after one that succeeded. I rely here on `start_values_fit` handing back its own allocation failures as a status, as its header describes.

A non-positive `nk` needs the same care as now. The present code clamps it to 0 so that the iterator range is valid. The new code calls `assign` only when `nk` is positive, which leaves `kept` empty in the same cases. The later `std::copy` over an empty vector then writes nothing.

I deliberately leave the copy on the plain vector allocator instead of sending it through `work_array`. The test hook counts work allocations by position, so one more counted allocation would shift which later one fails in any test that uses the `passing` argument. The price is that `fail_work_allocations` cannot trigger a failure of this copy. A test for that exact case would need a replaced `operator new`.

With the hook, tests should pin the shared path. A DEBUG start should run with the failure placed first in the design dumps and then in the report after a successful fit. In both cases `IERR` should be true, `STARTSTATE` 0, `BSTART` equal to its input, and error 152 should appear when `FIRSTFIT` is set. Through `DOSTART1`, the same failures should leave `BTORVEL` holding the caller's values in its rearranged layout. An ordinary start with and without DEBUG should give identical coefficients.

@@ -2,8 +2,9 @@
  * Puts the console messages around the start values that start_values_fit computes. DOSTART passes
  * methods other than 1 straight through, while the least-squares start is bracketed: design dumps
  * first, then the fit, then its report, and after a failure the messages gathered in a
- * StartReport. DOSTART1 runs DOSTART on a packed copy of the design and then rearranges BSTART
- * into BTORVEL.
+ * StartReport. A std::bad_alloc from the dumps, or from the copy of BSTART made for them, counts
+ * as a failed start too. DOSTART1 runs DOSTART on a packed copy of the design and then rearranges
+ * BSTART into BTORVEL.
  */
 #include "fit/start_values.h"
 
@@ -28,6 +29,34 @@
   IERR = true;
 }
 
+// The least-squares start in MULTREG's order: with DEBUG the design dumps, then the fit, then its
+// report. True when BSTART holds the new start values, false when the fit failed. Throws
+// std::bad_alloc when the storage that DEBUG needs cannot be had; BSTART then holds the caller's
+// values.
+bool least_squares_start(QrWork& work, double* X, const double* Y, int LDX, int NOBS, int NCOL, double* BSTART,
+                         bool DEBUG, bool& IERR, int& STARTSTATE, double* COEF, const double* BSAVE, bool FIRSTFIT,
+                         bool NBFLAG1, bool WARN, StartReport& report) {
+  const int nk = NBFLAG1 ? NCOL : NCOL - 1;
+  std::vector<double> kept;
+  std::vector<double> xt;
+  if (DEBUG) {
+    // Only the dumps of the later report can fail once the fit has written BSTART, so the
+    // caller's values are kept for them alone.
+    if (nk > 0) kept.assign(BSTART, BSTART + nk);
+    // Dumped before the fit, because the rank test after a failed fit overwrites X.
+    multreg_design_dumps(X, NOBS, nk, LDX, xt);
+  }
+  start_values_fit(work, /*METHOD=*/1, X, Y, LDX, NOBS, NCOL, BSTART, STARTSTATE, COEF, BSAVE, FIRSTFIT, NBFLAG1,
+                   WARN, report);
+  try {
+    return multreg_fit_report(report.ols, work, xt, NOBS, nk, DEBUG, WARN, IERR);
+  } catch (const std::bad_alloc&) {
+    // MULTREG leaves its coefficients unwritten when its dumps fail.
+    std::copy(kept.begin(), kept.end(), BSTART);
+    throw;
+  }
+}
+
 }  // namespace
 
 void DOSTART(int METHOD, double* X, const double* Y, int LDX, int /*MAXCOL*/, int NOBS, int NCOL, double* BSTART,
@@ -42,33 +71,16 @@
   }
   // The least-squares start prints what MULTREG prints for its fit, then
   // the messages of a failure.
-  const int nk = NBFLAG1 ? NCOL : NCOL - 1;
   IERR = false;
-  std::vector<double> xt;
-  // Keeps the caller's values, because start_values_fit may already have written BSTART when the
-  // later report runs out of memory. A negative nk would make the range invalid, so it counts as
-  // 0.
-  std::vector<double> kept(BSTART, BSTART + (nk > 0 ? nk : 0));
+  bool fitted = false;
   try {
-    // Dumped before the fit, because the rank test after a failed fit overwrites X.
-    if (DEBUG) multreg_design_dumps(X, NOBS, nk, LDX, xt);
+    fitted = least_squares_start(work, X, Y, LDX, NOBS, NCOL, BSTART, DEBUG, IERR, STARTSTATE, COEF, BSAVE, FIRSTFIT,
+                                 NBFLAG1, WARN, report);
   } catch (const std::bad_alloc&) {
     multreg_allocation_failed(IERR);
     STARTSTATE = 0;
-    // The fit has not run at this point, so the failure report is built directly here.
-    start_values_failed_fit(X, LDX, NOBS, NCOL, FIRSTFIT, WARN, report);
-    print_failed_fit(report, IERR);
-    return;
-  }
-  start_values_fit(work, METHOD, X, Y, LDX, NOBS, NCOL, BSTART, STARTSTATE, COEF, BSAVE, FIRSTFIT, NBFLAG1, WARN,
-                   report);
-  bool fitted = false;
-  try {
-    fitted = multreg_fit_report(report.ols, work, xt, NOBS, nk, DEBUG, WARN, IERR);
-  } catch (const std::bad_alloc&) {
-    // MULTREG leaves its coefficients unwritten when its dumps fail.
-    multreg_allocation_failed(IERR);
-    std::copy(kept.begin(), kept.end(), BSTART);
+    // The fit has either not run or succeeded, so X still holds the design for the rank test and
+    // the failure report is built here.
     start_values_failed_fit(X, LDX, NOBS, NCOL, FIRSTFIT, WARN, report);
   }
   // False after a failed fit and after a failed allocation alike.
@@ -90,7 +102,8 @@
   MATCOPY(X, copy.data(), LDX, NOBS, NOBS, NCOL);
   DOSTART(STARTMETHOD, copy.data(), Y, NOBS, MAXCOL, NOBS, NCOL, BSTART, DEBUG, IERR, STARTSTATE, COEF, BSAVE, ALTLOG,
           FIRSTFIT, NBFLAG1, NBFLAG2, WARN);
-  // With NSTART = 3, BSTART[0..2] go to BTORVEL[1..3] and BSTART[3] becomes BTORVEL[0].
+  // With NSTART = 3, BSTART[0..2] go to BTORVEL[1..3] and BSTART[3] becomes BTORVEL[0]. After a
+  // failed start, one that ran out of memory included, these are the values BSTART kept.
   for (int i = 1; i <= NSTART; ++i) BTORVEL[i] = BSTART[i - 1];
   BTORVEL[0] = BSTART[NSTART];
 }
